The checksum arithmetic in `cpm_Decode35Data` is hard to check. The step that unscrambles a byte and carries into the next sum is written out by hand for each of the three bytes of a group, under different variable names. The shifts that take a byte's top two bits out of the group's first value are spelled out six times. One wrong sum or shift would make good sectors read as bad.

Please state each of these rules once and have the decoder use it throughout. Decoded bytes, checksum verdicts and the required value count must stay exactly as they are.

`cpm_Decode35Data` turns 703 six-bit values into 524 bytes and reports whether the running checksum holds. Each group starts with a value that carries the top two bits of its bytes, followed by one value per byte for the low six bits. Each byte is XORed with one of the sums `c1`, `c2` and `c3`, and the result is then added to another of them. The arithmetic is sound as it stands, so what I want to change is how it is expressed.

The difficulty is that one rule appears in three copies that do not look alike. For `a` the key is `c1` and the byte goes into `c3`; for `b` the key is `c3` and the byte goes into `c2`; for `c` the key is `c2` and the byte goes into `c1`. The first copy detects the carry with `c1 & 0x100`, while the other two compare with `0xFF`. A reader has to prove that these tests are equivalent before seeing that the three blocks do the same thing. The top-bit extraction has a similar problem: the shifts by 2, 4 and 6 appear once for the data bytes and again for the stored sums.

I put the two rules into two small helpers in the anonymous namespace. `GroupByte` takes a pointer to a group and an index from 0 to 2, and shifts the first value by `2 + 2 * k`, which gives 2, 4 and 6. `Unscramble` takes the byte, the sum that acts as key and the sum that receives the result. It XORs, adds the byte together with the key's ninth bit, and leaves the key at eight bits. The decoder then shows just the order of the sums: `c1` into `c3`, `c3` into `c2`, `c2` into `c1`.

Adding `key >> 8` replaces the conditional increment only if the key never exceeds 0x1FF, so I check that bound. The rotation of `c1` masks it to eight bits, doubles it and may add one, which gives at most 0x1FF. Any other key was at most 0xFF before its last addition, and that addition contributes at most 0xFF plus a carry of 1, so the limit is again 0x1FF. The shifted value is therefore always 0 or 1, exactly the increment that the present branches make. A carry left in `c1` by the third byte is still discarded by the mask in the rotation.

Two groups show the equivalence. With zero sums and the values 0x3F, 0x01, 0x02, 0x03, the assembled bytes are 0xC1, 0xC2 and 0xC3. The present code writes 0xC1, 0x03 and 0xC0, and leaves `c3` at 0xC1, `c2` at 0x03 and `c1` at 0xC0. If four zero values follow, `c1` rotates to 0x181, so the next byte is 0x81 and `c3` becomes 0xC1 + 0x81 + 1, which is 0x143. The two bytes after it are 0x43 and 0x47. `Unscramble` gets the same 0x81 from key 0x181, the same 0x143 in `next`, and then the same 0x43 and 0x47.

The last group needs care because it holds only two bytes. 524 bytes are 174 full groups and one pair, so the last group starts at value 696 and occupies three values, and the checksum group starts at 699. I keep the exit in the middle of the loop, since it states that irregularity directly. A loop that steps `j` by three would need a condition around the third byte instead, which is no clearer. The `group` pointer advances by four only after a full group, and the stored sums are read from `v + sumsAt`, so their position no longer depends on where a cursor happens to stop.

I also consider keeping the sums in an array and rotating an index through it, which would fold the three calls into an inner loop. That hides the order of the sums behind index arithmetic, and this order is the part most worth seeing. Three explicit calls are short enough, and passing the sums by reference keeps their existing names, including in the final comparison.

The interface stays the same. A count below `dataValues` still returns false before anything is written, and `dataValues` is still 703. The output buffer is still filled before the checksum is compared, so a failed check leaves the same bytes in it as today. The comparison keeps its casts to eight bits; `c2` needs one because it can still hold a carry after the final pair.

A test should pin down the six bytes from the example above, since they exercise a carry from `c1` into `c3` and one from `c3` into `c2`. It should also check that 703 zero values decode to 524 zero bytes and return true, that changing one value of the checksum group from 0 to 1 in that input returns false, and that a count of 702 is refused. A longer field with varied values and a matching checksum would cover the carry from `c2` into `c1` and the short last group.

@@ -10,7 +10,23 @@
 
 namespace {
 
-constexpr size_t dataValues = 699 + 4;   // the groups and the checksum group
+constexpr size_t sumsAt = 699;              // the values of the groups, before the checksum group
+constexpr size_t dataValues = sumsAt + 4;   // the groups and the checksum group
+
+// Byte k (0 to 2) of a group: its top two bits come from the group's first
+// value, its low six bits from a value of its own.
+uint8_t GroupByte(const uint8_t *group, int k) {
+    return uint8_t(((group[0] << (2 + 2 * k)) & 0xC0) | group[1 + k]);
+}
+
+// The byte unscrambled by the sum `key`.  It is added to the sum `next` with
+// the carry of `key` (its ninth bit), and `key` is left at eight bits.
+uint8_t Unscramble(uint8_t value, uint32_t &key, uint32_t &next) {
+    value ^= uint8_t(key);
+    next += value + (key >> 8);
+    key &= 0xFF;
+    return value;
+}
 
 }  // namespace
 
@@ -19,41 +35,18 @@
 bool cpm_Decode35Data(const uint8_t *v, size_t count, uint8_t out[524]) {
     if (count < dataValues) return false;
     uint32_t c1 = 0, c2 = 0, c3 = 0;
-    size_t k = 0, j = 0;
-    while (true) {
-        uint8_t top = v[k++];
-        uint8_t a = uint8_t(((top << 2) & 0xC0) | v[k++]);
-        uint8_t b = uint8_t(((top << 4) & 0xC0) | v[k++]);
+    size_t j = 0;
+    for (const uint8_t *group = v;; group += 4) {
         c1 = (c1 & 0xFF) << 1;
         if (c1 & 0x100) c1++;
-        a ^= uint8_t(c1);
-        c3 += a;
-        if (c1 & 0x100) {
-            c3++;
-            c1 &= 0xFF;
-        }
-        out[j++] = a;
-        b ^= uint8_t(c3);
-        c2 += b;
-        if (c3 > 0xFF) {
-            c2++;
-            c3 &= 0xFF;
-        }
-        out[j++] = b;
+        out[j++] = Unscramble(GroupByte(group, 0), c1, c3);
+        out[j++] = Unscramble(GroupByte(group, 1), c3, c2);
         if (j == 524) break;
-        uint8_t c = uint8_t(((top << 6) & 0xC0) | v[k++]);
-        c ^= uint8_t(c2);
-        c1 += c;
-        if (c2 > 0xFF) {
-            c1++;
-            c2 &= 0xFF;
-        }
-        out[j++] = c;
+        out[j++] = Unscramble(GroupByte(group, 2), c2, c1);
     }
-    uint8_t top = v[k];
-    uint8_t s1 = uint8_t(((top << 2) & 0xC0) | v[k + 1]), s2 = uint8_t(((top << 4) & 0xC0) | v[k + 2]),
-            s3 = uint8_t(((top << 6) & 0xC0) | v[k + 3]);
-    return s1 == uint8_t(c3) && s2 == uint8_t(c2) && s3 == uint8_t(c1);   // the sums last to first
+    const uint8_t *sums = v + sumsAt;
+    return GroupByte(sums, 0) == uint8_t(c3) && GroupByte(sums, 1) == uint8_t(c2) &&
+           GroupByte(sums, 2) == uint8_t(c1);   // the sums last to first
 }
 
 std::vector<cpm_Gcr35Sector> cpm_DecodeGcr35Track(const std::vector<cpm_Nibble> &n) {
